On the installations that price by the account's own document lists, CERCA_PREZZO_LISTINO_CLIENTE returns price 0 when the caller gives no list and none of the account's document lists holds the article. This happens even if the account has a default list with a price for it. In that case the lookup should return the price and three discounts of the account's default list, as other installations already do. A price in the account's own lists still comes first, even when it is 0. Lookups without an article, lookups with a given list and the other installations keep their results.

The lookup has two ways of finding a customer's price when no document list settles it. Without the installation flag it joins LISTINO_MOVIMENTO to TB_ANAGRAFICA on LISTINO_DEFAULT, so the account's default list decides. With the flag, which kDocumentiListino sets for 1129 and 1131, the last branch looks for the article in any document list belonging to the account. The two ways exclude each other, and after whichever query runs, an empty result makes the function return 0.

For the flagged installations this means that LISTINO_DEFAULT is never read. An account may have a default list with a perfectly good price, but if no document list of its own holds the article, the document line gets 0. Nobody looking at that 0 can tell it from an article that has no price anywhere. The comment on kDocumentiListino even states the rule as "not by the default list", so the gap follows from the way the query is chosen and not from a wrong query.

What I want is an order of preference: the account's own document lists first, and the default list only when they hold no row for the article. The opposite order would let a general price override one agreed with the customer, which defeats the purpose of the flag. Merging both sources into one statement with a union would need an extra ranking column to keep that order, and every statement is also rewritten for several databases. Two plain queries, the second one run only when needed, are easier to trust.

The default-list query then has two users: the installations without the flag and the fallback. I move it unchanged into a helper, cercaListinoPredefinito, so that the two paths cannot drift apart. Opening a query, testing IsEmpty and going to the first row is also needed in more than one place now, so it becomes apriPrimaRiga, which returns whether there is a row. With these two, each branch decides for itself whether to return 0, and the common OPEN_SQL after the branches goes away.

The fallback reuses the same QueryTempo, because the code below the branches reads PREZZO and the discounts from q. That makes the state of the query important. After the first search it is open, its SQL holds the document-list statement, and its parameters are bound. Appending to SQL with << would join two SELECT statements, and opening a data set that is already active may do nothing at all. So cercaListinoPredefinito closes the query, clears SQL and clears the parameters before it builds its own statement. On a fresh query this reset should be harmless, since temporary queries are closed on release anyway.

Take installation 1129, account 1 with LISTINO_DEFAULT 10, and article 100 priced 9.5 in list 10 but absent from the account's document lists. The caller passes no list. Under the present lines the last branch runs the document-list query, IsEmpty is true and the result is 0. Under the new lines apriPrimaRiga returns false, cercaListinoPredefinito finds the row of list 10, and the function returns 9.5 with the SC_01, SC_02 and SC_03 of that row.

Now suppose that a document list of the same account holds article 100 at 8.0. Both versions return 8.0: apriPrimaRiga returns true, the && stops there, and the default list is not queried. The same goes for a row whose PREZZO is 0. The condition is the presence of a row and not the value of the price, because a 0 in a customer's own list can be deliberate, and replacing it with a general price would be a guess. The extra query therefore costs something only where the first one comes back empty.

An article code of 0 needs some care. The flagged branch in the middle serves searches by list and account without an article, and it must keep returning 0 when it finds nothing. The last branch can also be reached with articolo 0, for instance when no list is given. If the default list happened to contain a movement without an article, the fallback would return the price of an unrelated row. I therefore try the default list only when articolo is greater than 0, so lookups without an article give what they give today.

A call that names both a list and an article should not be affected either. It is most likely handled before these branches, and in any case none of the new lines touches that lookup. Someone who asks for one particular list wants the price in that list, so a fallback there would be wrong.

I do not add the mirror image, in which the other installations would try the account's document lists after the default list. An existing test expects 0 for article 200 with account 1 and no list, and the same call gives 4.0 elsewhere in the tests, probably under a flagged installation. That difference is intended behaviour, and a search in both directions would erase it. For the installations without the flag, the same statement runs with the same two parameters as before, and an empty result still returns 0.

Failures behave as they do now. Both searches go through OPEN_SQL, which passes errors on, so a broken document-list query raises instead of being taken for an empty one and leading to the default price. When several rows match, the first in query order is still the one used; the comment that says so moves into apriPrimaRiga with the call to First. The comment on kDocumentiListino and the description at the top have to change too, since both would otherwise leave out the second search.

A test should set a flagged installation and pin four cases. An article found only in the default list returns that list's price and its three discounts, which also proves that the query was reset between the two searches. An article found in both returns the price of the account's document list, including when that price is 0. An article in neither returns 0 with the discounts at 0. A call with article 0 and no list still returns 0, even if the default list has a movement whose COD_ARTICOLO is 0.

@@ -1,8 +1,10 @@
 /*
  * Finds a document line's price: CERCA_PREZZO_LISTINO_CLIENTE reads a price and three discounts
  * from LISTINO_MOVIMENTO, choosing its query by whether a document list and an article are given
- * and by the installation table, and CERCA_PREZZO_PER_QUANTITA picks a price from the quantity
- * breaks of TB_PREZZI. Both return 0 when no row is found.
+ * and by the installation table; where that table puts the account's own document lists first, the
+ * account's default list is searched when none of them holds the article.
+ * CERCA_PREZZO_PER_QUANTITA picks a price from the quantity breaks of TB_PREZZI. Both return 0
+ * when no row is found.
  */
 #include "masterdata/price_lists.h"
 
@@ -16,12 +18,42 @@
 namespace
 {
 
-// A customer's price looked up by document list and account, not by the default list.
+// A customer's price looked up by document list and account first; the account's default list
+// serves only an article that none of those documents holds.
 const installazione::Tabella<bool> kDocumentiListino{{{{1129, 1131}, true}}, false};
 
 bool installazioneDocumentiListino()
 {
     return kDocumentiListino.valore();
+}
+
+// Opens the query and goes to its first row; false when there is none.
+bool apriPrimaRiga(db::Query &query)
+{
+    OPEN_SQL(query);
+    if (query.IsEmpty())
+        return false;
+    // With several matching rows only the first in query order is used.
+    query.First();
+    return true;
+}
+
+// The article's row in the list named by the account's LISTINO_DEFAULT; false when there is none.
+bool cercaListinoPredefinito(db::Query &query, int anagrafica, int articolo)
+{
+    // The query may still be open on an earlier search: its text and values must not stay.
+    query.Close();
+    query.SQL.clear();
+    query.ClearParams();
+    query.SQL
+        << QStringLiteral("SELECT TB_ANAGRAFICA.CODICE, LISTINO_MOVIMENTO.* ")
+        << QStringLiteral("FROM LISTINO_MOVIMENTO INNER JOIN TB_ANAGRAFICA ON LISTINO_MOVIMENTO.COD_LISTDOC = "
+                          "TB_ANAGRAFICA.LISTINO_DEFAULT ")
+        << QStringLiteral(
+               "WHERE (( TB_ANAGRAFICA.CODICE =:ANA) AND ( LISTINO_MOVIMENTO.COD_ARTICOLO =:ART)) ");
+    query.SetParam(QStringLiteral("ANA"), anagrafica);
+    query.SetParam(QStringLiteral("ART"), articolo);
+    return apriPrimaRiga(query);
 }
 
 } // namespace
@@ -43,15 +75,8 @@
     } else {
         // Without the installation flag the account's LISTINO_DEFAULT picks the list.
         if (!installazioneDocumentiListino()) {
-            q->SQL
-                << QStringLiteral("SELECT TB_ANAGRAFICA.CODICE, LISTINO_MOVIMENTO.* ")
-                << QStringLiteral(
-                       "FROM LISTINO_MOVIMENTO INNER JOIN TB_ANAGRAFICA ON LISTINO_MOVIMENTO.COD_LISTDOC = "
-                       "TB_ANAGRAFICA.LISTINO_DEFAULT ")
-                << QStringLiteral(
-                       "WHERE (( TB_ANAGRAFICA.CODICE =:ANA) AND ( LISTINO_MOVIMENTO.COD_ARTICOLO =:ART)) ");
-            q->SetParam(QStringLiteral("ANA"), anagrafica);
-            q->SetParam(QStringLiteral("ART"), articolo);
+            if (!cercaListinoPredefinito(*q, anagrafica, articolo))
+                return 0;
         } else if (articolo == 0 && anagrafica != 0 && listino != 0) {
             q->SQL << QStringLiteral("SELECT LISTINO_MOVIMENTO.* ")
                    << QStringLiteral("FROM LISTINO_MOVIMENTO ")
@@ -59,8 +84,11 @@
                                      "( LISTINO_MOVIMENTO.COD_ANAGRAFICA = :ANA)) ");
             q->SetParam(QStringLiteral("DOC"), listino);
             q->SetParam(QStringLiteral("ANA"), anagrafica);
+            if (!apriPrimaRiga(*q))
+                return 0;
         } else {
-            // Otherwise any document list belonging to the account that holds the article.
+            // Otherwise any document list belonging to the account that holds the article, and
+            // after them the account's LISTINO_DEFAULT.
             q->SQL << QStringLiteral(
                           "SELECT LISTINO_DOCUMENTI.COD_ANAGRAFICA, LISTINO_MOVIMENTO.COD_ARTICOLO, "
                           "LISTINO_MOVIMENTO.PREZZO, LISTINO_MOVIMENTO.SC_01, LISTINO_MOVIMENTO.SC_02, "
@@ -72,12 +100,12 @@
                                      "( LISTINO_MOVIMENTO.COD_ARTICOLO = :ART )");
             q->SetParam(QStringLiteral("ANA"), anagrafica);
             q->SetParam(QStringLiteral("ART"), articolo);
+            // A row found here counts even with price 0; without an article the default list is
+            // not searched, as it could only give an unrelated row.
+            if (!apriPrimaRiga(*q) &&
+                (articolo <= 0 || !cercaListinoPredefinito(*q, anagrafica, articolo)))
+                return 0;
         }
-        OPEN_SQL(*q);
-        if (q->IsEmpty())
-            return 0;
-        // With several matching rows only the first in query order is used.
-        q->First();
     }
     prezzo = q->FieldByName(QStringLiteral("PREZZO")).AsFloat();
     sconto1 = q->FieldByName(QStringLiteral("SC_01")).AsFloat();
